The FramePipeline tests use a prime callback only to get correct sums at batch boundaries. None of them checks how often a batch is primed, that the frame handed over is as it was read and not as work left it, or what happens when the prime throws. A mistake there could give the decoder a wrong carry, or report the wrong failure, without a test failing. Please cover priming: its count with and without workers, the slot it receives, and a failing prime, including when reading or work fails too. Existing checks must stay as strict.

The test that runs 333 frames in batches of 1, 5 and 64 passes `primeWithBefore()` straight to the pipeline and compares each output with the frame's input plus the one before it. That shows the carry is right at the boundaries. It counts calls to the read callback in `reads`, but has no count for the prime, so it cannot say how many times a batch is primed.

The contract of `FramePipeline` has three more parts. The prime receives a copy of the frame before the batch as it was read, a prime that throws fails the first frame of its batch, and with no workers each frame is handled on the taking thread with the carry passed on directly. Each is a promise that a job with a carry, such as the decoder, probably relies on.

The weakness in the second part starts in `addBefore`. It computes `s.out`, stores `s.in` in the carry and leaves `s.in` unchanged. A slot that has been worked on therefore holds the same input as one that has only been read. If the pipeline handed the prime a slot after its work instead of the copy made at reading, the sums would still be correct.

Take inputs 10 and 17 on either side of a boundary. Today a prime that wrongly gets the worked slot still finds 10 there, and the next output is 17 + 10 = 27, which is correct by luck. If `addBefore` sets `s.in` to -1 once the carry is stored, the same mistake makes the output 17 - 1 = 16, and the comparison fails. The correct pipeline still gives 27, because its copy predates the work.

Overwriting the input in `addBefore` is better than writing a second work callback for one test, because every test that uses `addBefore` with a prime then becomes stricter. It is safe because the output and the carry are both set before the overwrite. When a slot is reused, the read callbacks assign `s.in` again, so the -1 does not reach a later frame.

In the existing sum test I wrap `primeWithBefore()` in a lambda that increments a counter first. The counter has to be atomic, since primes run on workers and the test uses up to three of them. Once the last frame has been taken, each batch has finished, so the count is final and can be compared exactly.

The expected count is one per batch after the first, which is `(n - 1) / batch` in integer division. For 333 frames that gives 332 primes with batches of 1, 66 with batches of 5 and 5 with batches of 64. With zero threads the expected count is 0. The read count next to it stays as it is, so the check that priming does not read a frame again is kept.

The count alone does not say which frame is handed over, so a separate test records the slots. It uses batches of 8 and runs of 1, 8, 9 and 50 frames. The first two runs fit in a single batch and should prime nothing. Nine frames should prime once, from frame 7, and 50 frames should prime six times, from frames 7, 15, 23, 31, 39 and 47.

In that test the read callback also sets `s.out` to -1, and each recorded slot must still have that value. The sums are never negative there, so an `out` other than -1 means that the slot was handed over after its work. This checks the copy directly, while the overwritten input in `addBefore` checks it through the sums.

With three workers the primes may finish in any order, so I cannot expect the recorded slots to arrive sorted. A mutex protects the vector while workers append to it, and the test sorts by input before comparing, since inputs rise with the frame number. Requiring a particular arrival order would make the test depend on scheduling, which the pipeline does not promise.

The failing prime gets its own table instead of an extra column in the existing failure cases. Without workers the prime is not called at all, so a shared table that also ran with zero threads would need exceptions for those rows. The new table runs with one and three workers, and each row states the frame that should fail and the message that should arrive.

With batches of 8, a prime that refuses frame 7 must let frames 0 to 7 through and make `take(8)` throw "prime 7". Refusing frame 95 does the same at frame 96, which starts the last, partial batch of 100 frames. If frame 20 fails to read, or frame 18 fails in work, a prime that refuses frame 15 still wins at frame 16, because frame 16 comes first.

Two more rows put the other failure before the prime. With a work or read failure at frame 12, `take(12)` must throw that error even though the prime would refuse frame 15. Every row also checks that no frame of the batch whose prime fails is worked on, because its carry would be meaningless. That check does not depend on timing, since such a batch stops before its first work call or is never read.

The test without workers gets a prime that reports a failure if it is called, while its expected sums stay as they are. Together they show that the carry comes from the frame before and not from a prime. The only new headers needed are `<mutex>` and `<vector>`, and the opening comment should mention the prime callback. The pipeline itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs FramePipeline and FrameWorkers on small integer jobs whose results are easy to work out
  * separately. A read callback fills a Slot from its frame number, a work callback computes the
- * output with a carry from the frame before, and take(i) hands the slot to the test. Frames are
+ * output with a carry from the frame before, a prime callback sets the carry for each batch after
+ * the first when there are workers, and take(i) hands the slot to the test. Frames are
  * taken in ascending order from 0. The pool is declared before the pipeline using it, so the
  * pipeline is destroyed first.
  */
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 
@@ -41,6 +44,9 @@
     return [](Slot& s, Sum& carry) {
         s.out = static_cast<int64_t>(s.in) + carry.before;
         carry.before = s.in;
+        // Spoils the input once it is used, so a prime that is given the slot after its work,
+        // not the copy made at reading, leads to a wrong sum.
+        s.in = -1;
     };
 }
 
@@ -64,14 +70,22 @@
             FrameWorkers workers(threads);
             const int n = 333;
             int reads = 0;
-            Pipeline p(workers, n, [&reads](int i, Slot& s) { ++reads, s.in = inputOf(i); }, addBefore(), batch,
-                       primeWithBefore());
+            // Atomic because several workers may prime at once.
+            std::atomic<int> primes{0};
+            Pipeline p(
+                workers, n, [&reads](int i, Slot& s) { ++reads, s.in = inputOf(i); }, addBefore(), batch,
+                [&primes](const Slot& previous, Sum& carry) {
+                    ++primes;
+                    primeWithBefore()(previous, carry);
+                });
             for (int i = 0; i < n; ++i) {
                 const int64_t before = i == 0 ? 0 : inputOf(i - 1);
                 ASSERT_EQ(p.take(i).out, inputOf(i) + before) << i << " in batches of " << batch;
             }
             // Priming a batch from the previous slot must not read that frame again.
             EXPECT_EQ(reads, n);
+            // Once for each batch after the first; without workers there is no batch to prime.
+            EXPECT_EQ(primes.load(), threads == 0 ? 0 : (n - 1) / batch) << "in batches of " << batch;
         }
     }
 }
@@ -124,6 +138,102 @@
     }
 }
 
+TEST(FramePipeline, PrimesEachBatchAfterTheFirstFromTheFrameBeforeItAsRead) {
+    const int batch = 8;
+    // 1 and 8 frames fit in the first batch, which is not primed; a ninth frame starts a second
+    // batch; 50 frames make seven batches, the last one of 2 frames.
+    for (int n : {1, 8, 9, 50}) {
+        for (int threads : {1, 3}) {
+            FrameWorkers workers(threads);
+            std::mutex m;
+            std::vector<Slot> primedFrom;  // guarded by m while batches are under way
+            Pipeline p(
+                workers, n,
+                [](int i, Slot& s) {
+                    s.in = inputOf(i);
+                    // No sum is negative here, so -1 marks a slot that is not worked on yet.
+                    s.out = -1;
+                },
+                addBefore(), batch,
+                [&](const Slot& previous, Sum& carry) {
+                    {
+                        std::lock_guard lock(m);
+                        primedFrom.push_back(previous);
+                    }
+                    primeWithBefore()(previous, carry);
+                });
+            for (int i = 0; i < n; ++i) {
+                const int64_t before = i == 0 ? 0 : inputOf(i - 1);
+                ASSERT_EQ(p.take(i).out, inputOf(i) + before) << i << " of " << n;
+            }
+            // Every batch is done by now. Workers may have primed in any order, so the slots are
+            // sorted by input, which rises with the frame.
+            std::sort(primedFrom.begin(), primedFrom.end(),
+                      [](const Slot& a, const Slot& b) { return a.in < b.in; });
+            ASSERT_EQ(primedFrom.size(), static_cast<size_t>((n - 1) / batch)) << n << " frames";
+            for (size_t k = 0; k < primedFrom.size(); ++k) {
+                const int frame = static_cast<int>(k + 1) * batch - 1;
+                EXPECT_EQ(primedFrom[k].in, inputOf(frame));
+                EXPECT_EQ(primedFrom[k].out, -1) << "frame " << frame << " was handed over after its work";
+            }
+        }
+    }
+}
+
+TEST(FramePipeline, AFailedPrimeFailsTheFirstFrameOfItsBatch) {
+    struct Case {
+        int failedPrime;  // the frame that prime refuses, the last one of a batch
+        int failedRead;   // -1: none
+        int failedWork;   // -1: none
+        int firstFailure;
+        const char* message;
+    };
+    const int batch = 8;
+    for (const Case& c : {
+             Case{7, -1, -1, 8, "prime 7"},
+             // Frames 96 to 99 are the last batch, a partial one.
+             Case{95, -1, -1, 96, "prime 95"},
+             // Reading or work that fails later in the same batch comes second.
+             Case{15, 20, -1, 16, "prime 15"},
+             Case{15, -1, 18, 16, "prime 15"},
+             // A failure in the batch before comes first.
+             Case{15, -1, 12, 12, "work 12"},
+             Case{15, 12, -1, 12, "read 12"},
+         }) {
+        for (int threads : {1, 3}) {
+            FrameWorkers workers(threads);
+            const int unprimed = c.failedPrime + 1;  // the first frame of the batch without a carry
+            std::atomic<int> workedUnprimed{0};
+            Pipeline p(
+                workers, 100,
+                [&c](int i, Slot& s) {
+                    if (i == c.failedRead) throw IOException("read " + std::to_string(i));
+                    s.in = i;
+                },
+                [&](Slot& s, Sum&) {
+                    if (s.in >= unprimed && s.in < unprimed + batch) ++workedUnprimed;
+                    if (s.in == c.failedWork) throw IndexOutOfBoundsException("work " + std::to_string(s.in));
+                    s.out = s.in;
+                },
+                batch,
+                [&c](const Slot& previous, Sum&) {
+                    if (previous.in == c.failedPrime) {
+                        throw ArithmeticException("prime " + std::to_string(previous.in));
+                    }
+                });
+            for (int i = 0; i < c.firstFailure; ++i) ASSERT_EQ(p.take(i).out, i);
+            try {
+                p.take(c.firstFailure);
+                FAIL() << "frame " << c.firstFailure << " should fail";
+            } catch (const Throwable& e) {
+                EXPECT_EQ(e.getMessage().value_or(""), c.message);
+            }
+            // Without its carry, no frame of that batch is worked on.
+            EXPECT_EQ(workedUnprimed.load(), 0) << c.message;
+        }
+    }
+}
+
 // With no workers (one processor), each frame is read and worked on in the
 // caller's thread, when it is taken and not before.
 TEST(FramePipeline, WithoutWorkersReadsAndWorksInTheTakingThread) {
@@ -137,7 +247,9 @@
             EXPECT_EQ(std::this_thread::get_id(), caller);
             addBefore()(s, carry);
         },
-        4);
+        4,
+        // The carry goes straight from frame to frame here, so nothing is primed.
+        [](const Slot& previous, Sum&) { ADD_FAILURE() << "primed from input " << previous.in; });
     for (int i = 0; i < 10; ++i) {
         // Exactly i reads before frame i is taken: the batch size of 4 causes no reading ahead.
         EXPECT_EQ(reads, i);
